The feedback draft tests repeat their input data so often that it is hard to see what each case is about. Every row of the readiness table spells out a whole draft, and the length rows also use a different name from the complete draft, so they differ from it in two fields. Please make each refused row show just the field it spoils. The mail test should likewise state its address, subject and attachment path once, with one realistic subject for both mail forms. All present limits must stay covered, and a two-character name must still be shown to be accepted.

The readiness table holds one row per case, and each row writes out all three fields of a FeedbackDraft: the name, the message and the consent flag. A reader who wants to know what the "inner tab" row is about has to compare it with the "complete" row field by field. The comment above the table promises that each refused row breaks one condition and meets the others, but nothing in the way the rows are written makes that visible.

The length rows make the comparison harder still. They use "@k" as the name, while the complete row uses a longer one. The row "4001 characters" therefore differs from the complete draft in both name and message. Since "4000 characters" passes with "@k", the name is not what causes the refusal, but the reader has to find that neighbouring row and draw the conclusion. I want the row itself to say that the message is the only difference.

The cause is that the table has no shared starting point. Only the short message text is kept in a local variable, and the valid name and the consent value are typed again wherever they are needed. I therefore introduce one constant, completeDraft, which holds the values of the present "complete" row, and two small functions, draftWithName and draftWithMessage. Each function takes a single field and fills the other two from completeDraft.

With these, the tab row reads as draftWithName with the tabbed name, and the row of 4001 letters reads as draftWithMessage with that text. The expected result stays in its own column. The consent row is the only one that varies the flag, so a third function would have a single use. That row builds its draft in place from completeDraft.telegram, completeDraft.message and false, which shows just as clearly what is different.

I also consider copying completeDraft inside the test and assigning to one field before each row. That needs a named variable per case above the table, and the data of a row would then stand in two places. Functions that return a finished draft keep every case inside its own row, so I prefer them. FeedbackDraft is already built from a braced list in this table, which means that returning such a list from a function needs nothing new from the type.

Moving the length rows to the common name has one side effect that I have to make up for. Today those rows also prove, in passing, that a name as short as "@k" is accepted, because "4000 characters" and "4000 flags" expect true with it. If I only switched the name, that evidence would disappear. I add a row of its own for the two-character name with the ordinary message, expecting true. The same fact is then tested on purpose, and a failure there would carry a label that mentions the name.

The second repetition is the hand-written function repeated, which appends a text to an empty QString in a loop. QString already has a member function of that name that does the same for a positive count, and every count in these tests is positive. I remove the function and call the member on the text to be repeated. The present comment explains the unit count of 4000 flags, and this information is worth keeping, so I put it beside a new constant for the single letter "a", where both lengths can be compared.

Two inputs show that the texts stay the same. For 4001 flags, the present loop appends four UTF-16 units 4001 times and yields 16004 units, and flag.repeated(4001) yields the same 16004 units. The limit then cuts them to 4000 flags, or 16000 units. For the refused row of 4001 letters, the present draft holds "@k", 4001 letters and true. The new one holds the name from completeDraft, the same 4001 letters and true, so it is still refused, and now only because of its length.

The test for long messages contains a smaller repetition. It shortens the text of 4002 accented letters twice, once to compare the result with 4000 of them and once to count its characters. I keep the result in a local variable, shortened, and use it in both checks. The second check thereby states more directly that it measures the very text that the first check has just compared. Both expected values remain 4000 accented letters and a length of 4000.

I leave the numbers 4000, 4001 and 3999 as literals. The header declares feedbackMessageLimit with the value 4000, and it would be tempting to derive the counts from it. A test written that way would follow the constant if somebody changed it by mistake, and the row for 4001 characters could no longer notice. In a test of a border, a repeated number is an independent statement of the requirement, so this is a repetition that I do not want to remove.

The mail test has the same problem on a smaller scale. The address literal stands in five places, the attachment path in two, and the subject is "S" for the command arguments but a longer text for the link. I give address, subject and attachment a name each, next to body. Input and expectation then refer to the same variable, so the expected QStringList shows at a glance which value belongs behind which option and that the address comes last.

Using one subject for both forms changes the input of the argument checks from a single letter to a text with spaces and a colon. This makes the check slightly stronger, because a subject that contains spaces has to arrive as one list element. The list still has seven elements with an attachment and five without one, so the comment about two options, their values and the address stays true. On the link side the subject has the same text as before, and it is still read back through percent-decoding.

The things to confirm are that every earlier case still has a counterpart and that all labels and expected results are unchanged, apart from the added row for the short name. The constants in the anonymous namespace are defined in one source file, so they are initialised in the order in which they are written, and completeDraft does not depend on any other object anyway. The work touches only test data and the way it is built, so the behaviour of the program is not affected.

@@ -15,12 +15,19 @@
 // A flag is two code points of two UTF-16 units each, and one character to the user.
 const QString flag = QStringLiteral("\U0001F1E7\U0001F1F7");
 
-// Builds texts of a known character count: repeated(flag, 4000) is 16000 units long.
-QString repeated(const QString& text, int count) {
-    QString result;
-    for (int i = 0; i < count; ++i)
-        result += text;
-    return result;
+// One character and one UTF-16 unit: letter.repeated(4000) is 4000 units long, while
+// flag.repeated(4000) is 16000.
+const QString letter = QStringLiteral("a");
+
+// Meets every condition of isReady(). The functions below replace one field and keep the others.
+const FeedbackDraft completeDraft{QStringLiteral("@kestrune"), QStringLiteral("It froze."), true};
+
+FeedbackDraft draftWithName(const QString& telegram) {
+    return {telegram, completeDraft.message, completeDraft.consent};
+}
+
+FeedbackDraft draftWithMessage(const QString& message) {
+    return {completeDraft.telegram, message, completeDraft.consent};
 }
 
 TEST(FeedbackDraft, IsReadyOnlyWithOneWordNameAMessageWithinTheLimitAndConsent) {
@@ -29,49 +36,47 @@
         FeedbackDraft draft;
         bool ready;
     };
-    const QString message = QStringLiteral("It froze.");
     // Each refused row breaks one condition and meets the others, so a failure points at the check
     // responsible.
     const std::vector<Row> rows = {
-        {"complete", {QStringLiteral("@kestrune"), message, true}, true},
-        {"name with spaces around it", {QStringLiteral("  @kestrune \n"), message, true}, true},
-        {"no consent", {QStringLiteral("@kestrune"), message, false}, false},
-        {"empty name", {QString(), message, true}, false},
-        {"blank name", {QStringLiteral("   "), message, true}, false},
-        {"inner space", {QStringLiteral("@kes trune"), message, true}, false},
-        {"inner tab", {QStringLiteral("@kes\ttrune"), message, true}, false},
-        {"blank message", {QStringLiteral("@kestrune"), QStringLiteral(" \n\t "), true}, false},
-        {"4000 characters", {QStringLiteral("@k"), repeated(QStringLiteral("a"), 4000), true}, true},
-        {"4001 characters", {QStringLiteral("@k"), repeated(QStringLiteral("a"), 4001), true}, false},
+        {"complete", completeDraft, true},
+        {"name with spaces around it", draftWithName(QStringLiteral("  @kestrune \n")), true},
+        {"two-character name", draftWithName(QStringLiteral("@k")), true},
+        {"no consent", {completeDraft.telegram, completeDraft.message, false}, false},
+        {"empty name", draftWithName(QString()), false},
+        {"blank name", draftWithName(QStringLiteral("   ")), false},
+        {"inner space", draftWithName(QStringLiteral("@kes trune")), false},
+        {"inner tab", draftWithName(QStringLiteral("@kes\ttrune")), false},
+        {"blank message", draftWithMessage(QStringLiteral(" \n\t ")), false},
+        {"4000 characters", draftWithMessage(letter.repeated(4000)), true},
+        {"4001 characters", draftWithMessage(letter.repeated(4001)), false},
         // Counted as typed: trailing spaces count towards the limit.
-        {"4000 and a space",
-         {QStringLiteral("@k"), repeated(QStringLiteral("a"), 4000) + QLatin1Char(' '), true},
-         false},
+        {"4000 and a space", draftWithMessage(letter.repeated(4000) + QLatin1Char(' ')), false},
         // 4000 flags are 16000 UTF-16 units but 4000 characters.
-        {"4000 flags", {QStringLiteral("@k"), repeated(flag, 4000), true}, true},
-        {"4001 flags", {QStringLiteral("@k"), repeated(flag, 4001), true}, false},
+        {"4000 flags", draftWithMessage(flag.repeated(4000)), true},
+        {"4001 flags", draftWithMessage(flag.repeated(4001)), false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.draft.isReady(), row.ready) << row.what;
 }
 
 TEST(FeedbackDraft, LongMessagesAreCutAtWholeCharacters) {
-    EXPECT_EQ(limitedFeedbackMessage(repeated(QStringLiteral("a"), 5000)),
-              repeated(QStringLiteral("a"), 4000));
+    EXPECT_EQ(limitedFeedbackMessage(letter.repeated(5000)), letter.repeated(4000));
     // Cut at 16000 of 16004 units; a limit counted in units would stop after 1000 flags.
-    EXPECT_EQ(limitedFeedbackMessage(repeated(flag, 4001)), repeated(flag, 4000));
+    EXPECT_EQ(limitedFeedbackMessage(flag.repeated(4001)), flag.repeated(4000));
     // "e" and a combining acute accent make one character.
     const QString accented = QStringLiteral("e\u0301");
     // 8004 units shrink to 8000; a limit counted in units would keep only 2000 of the accented
     // letters.
-    EXPECT_EQ(limitedFeedbackMessage(repeated(accented, 4002)), repeated(accented, 4000));
+    const QString shortened = limitedFeedbackMessage(accented.repeated(4002));
+    EXPECT_EQ(shortened, accented.repeated(4000));
     // These 15996 units are above 4000, so the quick size test does not settle the matter. The
     // walk runs out of characters first, and the text comes back unchanged.
-    const QString within = repeated(flag, 3999);
+    const QString within = flag.repeated(3999);
     EXPECT_EQ(limitedFeedbackMessage(within), within);
     // The cut and isReady() must agree on what a character is, or a shortened message could still
     // be refused.
-    EXPECT_EQ(userPerceivedLength(limitedFeedbackMessage(repeated(accented, 4002))), 4000);
+    EXPECT_EQ(userPerceivedLength(shortened), 4000);
 }
 
 TEST(FeedbackDraft, ScreenshotLimitIsFiveMebibytesInclusive) {
@@ -113,24 +118,23 @@
     // Contains characters that have a meaning in a link, "+", "&", "=", "%" and "?", as well as a
     // line break.
     const QString body = QStringLiteral("a+b & c=d\n50% done?");
-    EXPECT_EQ(
-        feedbackMailArguments(QStringLiteral("x@y.z"), QStringLiteral("S"), body,
-                              QStringLiteral("/t/shot.png")),
-        (QStringList{QStringLiteral("--subject"), QStringLiteral("S"), QStringLiteral("--body"), body,
-                     QStringLiteral("--attach"), QStringLiteral("/t/shot.png"), QStringLiteral("x@y.z")}));
+    const QString address = QStringLiteral("x@y.z");
+    const QString subject = QStringLiteral("Kestrune feedback: Bug");
+    const QString attachment = QStringLiteral("/t/shot.png");
+    EXPECT_EQ(feedbackMailArguments(address, subject, body, attachment),
+              (QStringList{QStringLiteral("--subject"), subject, QStringLiteral("--body"), body,
+                           QStringLiteral("--attach"), attachment, address}));
     // Two options with their values and the address make 5; an empty path adds no "--attach".
-    EXPECT_EQ(feedbackMailArguments(QStringLiteral("x@y.z"), QStringLiteral("S"), body, QString()).size(), 5);
+    EXPECT_EQ(feedbackMailArguments(address, subject, body, QString()).size(), 5);
 
-    const QUrl url =
-        feedbackMailtoUrl(QStringLiteral("x@y.z"), QStringLiteral("Kestrune feedback: Bug"), body);
+    const QUrl url = feedbackMailtoUrl(address, subject, body);
     EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(url.path(), QStringLiteral("x@y.z"));
+    EXPECT_EQ(url.path(), address);
     // Read back as a mail application would: percent-decoding only.
     const QUrlQuery query(url.query(QUrl::FullyEncoded));
     // An unencoded "&" would have ended the item early, leaving only the text before it.
     EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-              QStringLiteral("Kestrune feedback: Bug"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
 }
 
 TEST(FeedbackDraft, KindsReadBackFromTheirTexts) {
